The checks on the first tree of 8 stones compare a row's tests by their points alone. A row that asks for an own stone where the book means an opponent's stone, or that asks for the absence of a stone, therefore still gets the key of the right test. It is counted as correct, although the reader would then look for a different position.

The checks should notice whose stone each of the eight tests asks for. They should expect own and opponent stones in turn, starting with the engine's stone, and tests for different sides should count as different tests. The existing counts must stay as they are.

A BookTerm carries three facts: the cells, the colour (+1 for own, -1 for opponent) and whether the test is an absence test. stone_key reads only the cells. An Entry is filled from stone_key for all eight terms, so the colour and the absent flag are lost as soon as a row becomes an Entry. Nothing computed from an Entry afterwards can notice a wrong side.

Take a row whose last test should be "opponent (6,3)" but is written "own (6,3)". Today both give "(6,3)" in level[7], so the two rows cannot be told apart. The program treats them very differently, because book_term_holds receives the engine's colour and tests for a stone of the side that the term names. The wrong row would stay silent in the real position, and the counts would still look right. The same holds for "no opponent (6,3)", which also has the key "(6,3)".

The counting of distinct tests has the same weakness. tests_of_level identifies a test by the keys from level 0 down to the level asked for, and the test of the pairs does so with the first seven keys. If two rows agree in their first seven tests and end in "opponent (6,3)" and "own (6,3)", tests_of_level(7) sees one way and counts one test. These are two different tests, so the count should be two. Once the side is part of each step of the way, it is.

The third place is the skip row. Its group may replace the level-4 stone of an entry in its range, and this decision also looks at points only. A skip row testing "own one of (5,16) (5,17)" would yield the group "(5,16)|(5,17)" and widen an entry that asks for an opponent's stone on (5,16). The level-4 stone is the opponent's, so only a test for an opponent's stone can stand for it. For any other skip test I leave the group empty. A search for "(5,16)" in an empty string finds nothing, so the entry keeps its own key.

The obvious alternative is to put the side into stone_key itself. I decide against it because those keys are compared with tables that are written as plain points, and the selection of the four replies compares them with names such as "(16,16)". Each of those tables would need a side in front of every stone, although the side is the same for a whole level. A second text beside the key keeps the tables readable and confines the change to the places where the side matters.

So an Entry gets a side for each of its eight terms, in the notation the book uses: "own" or "opponent", with "no " in front for an absence test. A BookTerm that was never filled has colour 0, and I give it the text "none". Without that case, a row with fewer than eight tests would read as asking for an opponent's stone in its missing places, which would hide exactly the kind of error this is about.

The way down to a test is now built in two places, once for any level and once for the first seven stones. I build it in one shared helper, so that both counts use the same idea of a distinct test. The helper takes the level inclusively: level 6 gives the seven steps 0 to 6, which matches the range of seven keys the pairs use now.

Including the side in the way only helps when two rows disagree. If a whole level had the wrong side, each stone would still be counted once per parent and the numbers would not move. A direct check of the sides is therefore needed as well. The eight stones are those of a game: the engine's first stone, the opponent's reply, and so on in turn, with the opponent's last stone just before the engine's move. The expected order is own, opponent, repeated four times.

I count the rows by all eight sides joined into one text and expect a single text with 997 rows, the number of entry rows below these four replies. With one wrong last test, the map would hold 996 rows under the right order and one row under a text ending in "own, own". The failure then shows both the kind of mistake and how many rows have it. A loop with one expectation per term would also work, but it would print up to 997 similar messages if a whole level were wrong.

As long as the rows alternate as the book intends, every step at a given level gets the same word in front. Two ways are then equal in exactly the cases where they are equal today, so the counts by level and by pair keep their values. The level keys themselves stay plain points, so whatever compares them with a written stone needs no change. The skip groups should also come out as before, because a skip test that covers a level-4 stone of the opponent is probably always written with "opponent".

@@ -15,7 +15,17 @@
 namespace tavik::test {
 namespace {
 
-// A test's cells in a fixed order, a group written "(a,b)|(c,d)".
+// The side whose stone a test asks for, "own" or "opponent", with "no " in front of it for an
+// absence test.
+std::string side_text(const BookTerm& t) {
+  // A term beyond the tests of its row still has the colour 0. It must not pass for a stone.
+  if (t.colour == 0) return "none";
+  const std::string side = t.colour > 0 ? "own" : "opponent";
+  return t.absent ? "no " + side : side;
+}
+
+// A test's cells in a fixed order, a group written "(a,b)|(c,d)". The key does not tell whose stone
+// the test asks for; side_text does.
 std::string stone_key(const BookTerm& t) {
   // Sorting by x and then by y makes the key independent of the order in which the row lists its
   // cells: (5,17), (5,16) and (5,16), (5,17) both give "(5,16)|(5,17)". The expected tables go
@@ -65,6 +75,8 @@
   // reply, level[3] the level-4 stone that a skip test may widen, and level[7] the last stone
   // before the moves.
   std::string level[8];
+  // side[k] is the side_text of the same term k.
+  std::string side[8];
   Points moves;
   bool open = false;  // one of the two entries whose move the book leaves open
 };
@@ -81,14 +93,19 @@
   for (int i = 0; i < kBookTree8a.count; ++i) {
     const BookRow& r = kBookTree8a.rows[i];
     if (r.kind == BookRowKind::Skip) {
-      skip_group = stone_key(r.terms[0]);
+      // The level-4 stone is the opponent's, so only a test for an opponent's stone can stand for
+      // it. Any other skip test leaves the group empty, and an empty group widens nothing.
+      skip_group = side_text(r.terms[0]) == "opponent" ? stone_key(r.terms[0]) : std::string();
       // The range is inclusive: a skip row at index 10 with a skip of 5 covers the rows 11 to 15.
       skip_end = i + r.skip;
       continue;
     }
     if (r.kind != BookRowKind::Entry || !keys.count(stone_key(r.terms[1]))) continue;
     Entry e;
-    for (int k = 0; k < 8; ++k) e.level[k] = stone_key(r.terms[k]);
+    for (int k = 0; k < 8; ++k) {
+      e.level[k] = stone_key(r.terms[k]);
+      e.side[k] = side_text(r.terms[k]);
+    }
     // An entry below a skip test may name just one point of the tested group, such as "(5,16)"
     // under "(5,16)|(5,17)". Giving it the group's key keeps it under the same level-4 test as its
     // neighbours; otherwise tests_of_level would count an extra test there and again on the deeper
@@ -113,17 +130,25 @@
   return all;
 }
 
+// The tests of an entry from level 0 down to the given level, each written as its side and its
+// stone key, such as "opponent (16,16)".
+std::vector<std::string> way_to(const Entry& e, int level) {
+  std::vector<std::string> way;
+  for (int k = 0; k <= level; ++k) way.push_back(e.side[k] + " " + e.level[k]);
+  return way;
+}
+
 // The number of distinct tests of a level, each counted once under its parent
 // tests, by the stone tested.
 std::map<std::string, int> tests_of_level(int level) {
   // A test is identified by the whole way down to it, not by its stone alone. The way holds the
-  // keys of levels 0 to level, and a stone is counted when its way is first seen. Hence (4,16)
-  // counts ten times at level 3, once below each of the ten tests of level 2, however many entries
-  // stand under it.
+  // sides and keys of levels 0 to level, so tests of the same point for different sides stay apart,
+  // and a stone is counted when its way is first seen. Hence (4,16) counts ten times at level 3,
+  // once below each of the ten tests of level 2, however many entries stand under it.
   std::set<std::vector<std::string>> seen;
   std::map<std::string, int> out;
   for (const Entry& e : entries()) {
-    const std::vector<std::string> way(e.level, e.level + level + 1);
+    const std::vector<std::string> way = way_to(e, level);
     if (seen.insert(way).second) ++out[e.level[level]];
   }
   return out;
@@ -227,13 +252,29 @@
   EXPECT_EQ(kinds, want);
 }
 
+// The stones of a row are those of a game, so the two sides come in turn: the engine's first stone
+// at the start and the opponent's last stone, which the engine answers, at the end.
+TEST(BookEightAFirstMoves, SidesOfTheStonesInTurn) {
+  // The rows are counted by their eight sides together, so a test for the wrong side shows up as a
+  // second key with the number of rows that have it.
+  std::map<std::string, int> sides;
+  for (const Entry& e : entries()) {
+    std::string row;
+    for (const std::string& side : e.side) row += (row.empty() ? "" : ", ") + side;
+    ++sides[row];
+  }
+  const std::map<std::string, int> want = {
+      {"own, opponent, own, opponent, own, opponent, own, opponent", 997}};
+  EXPECT_EQ(sides, want);
+}
+
 TEST(BookEightAFirstMoves, PairsOfTheOpponentAndTheEngine) {
   // A pair is counted once for the way through its first seven stones, so several last stones
   // below the same pair do not raise its number.
   std::set<std::vector<std::string>> seen;
   std::map<std::string, int> combos;
   for (const Entry& e : entries()) {
-    const std::vector<std::string> way(e.level, e.level + 7);
+    const std::vector<std::string> way = way_to(e, 6);
     if (seen.insert(way).second) ++combos[e.level[5] + " with " + e.level[6]];
   }
   EXPECT_EQ(combos.size(), 102u);
